When the machine's load cannot be read, the benchmarks describe it wrongly. A thread count missing from /proc/stat is taken as 0, so `quietOrLoad` can say "quiet" about a machine nobody has looked at. A missing load average can be printed as -1.0, and an unknown core count as 0 cores.

A run should be called quiet only when its cores, load average and thread count are all known. Otherwise `quietOrLoad` and the conditions line should say what is unknown, and failed looks should not lower the thread count. Texts for a fully read load must stay as they are.

The benchmark labels its figures by the machine's load, and `quietOrLoad` promises that no figure of a loaded machine is labelled quiet. That promise holds only as long as every reading behind the label succeeds. When one fails, the present code substitutes a number, and the number is then judged and printed as if it had been measured.

The thread count is the worst case. `runningThreads` falls through to `return 0` when it finds no count, and `machineLoad` puts that 0 among the five looks. If the median is 0, `runningNow` becomes 0, which is also what an idle machine gives. `aboveCores` then compares 0 with the cores and finds nothing wrong.

Take 8 cores, a one-minute load average of 0.50 and five looks that find no count. The sorted looks are all 0, `runningNow` is 0, `aboveCores` is false and `quietOrLoad` returns "quiet". With my change the same input gives "on a machine of unknown load (load average 0.5, unknown number of other threads running, 8 cores)". The load average alone does not earn the word quiet, because the file already treats the thread count as a separate measure that can show load the average misses.

Partial failure is subtler. Suppose three looks fail and the other two read 12 and 13 on the same 8 cores. Today the sorted looks are 0, 0, 0, 12, 13, so the median is 0 and the machine passes as idle. If only real counts are kept, the looks are 12 and 13, index 1 gives 13, and taking off the reading thread leaves 12 others. That is above 8 cores, so the machine is correctly called loaded.

Dropping zeros is safe because a genuine count cannot be 0: the thread that reads the file is itself running. So 0 can stay the return value for "no count" inside `runningThreads`, with a comment that says so, and no second return channel is needed. It also means that the guard against wrapping the unsigned value goes away, since every look that reaches the median is at least 1. When the number of looks is even, `looks.size() / 2` picks the upper of the two middle ones, which errs towards reporting load rather than hiding it.

The averages have the opposite problem. They already have an unknown state, below 0, and `printConditions` respects it by printing "unknown". `quietOrLoad` does not: it formats `load.averages[0]` directly. With 4 cores, a failed `getloadavg` and 9 other threads running, it returns "on a loaded machine (load average -1.0, 9 other threads running, 4 cores)". The verdict is right, but a negative load average is nonsense, so the new text says "load average unknown" in that place.

The core count is the third measure. `std::thread::hardware_concurrency` is allowed to return 0 when it cannot tell. Then any positive load average is above 0 cores, so an average of 0.30 is reported as a loaded machine with 0 cores. With no core count there is nothing to compare the load with, so the verdict has to be unknown, whatever the other two measures say.

The question is where to keep the missing state. `MachineLoad` is declared in the header and has no field for an unread thread count. I could store a sentinel such as the largest unsigned value in `runningNow`, but any user of `machineLoad` would then meet an absurd count, and `aboveCores` would turn every failed read into a loaded machine. I prefer a small file-local `LoadReading` that holds the `MachineLoad` together with a flag for the thread count. The averages and the cores need no flag, because a negative average and 0 cores already mean unknown.

So the body of `machineLoad` becomes `readLoad`, and `machineLoad` returns only the figures from it. Its interface is unchanged, and when no look succeeds `runningNow` is still 0. The one difference is that failed looks no longer take part in the median. I leave the logic of `aboveCores` alone: an average of -1 and a count of 0 are never above the cores, so a missing measure cannot produce a false "loaded". Its comment should state this, because the new verdict relies on it.

The verdict itself has three outcomes, and the order of the tests matters. Unknown cores come first, because no comparison means anything without them. Then `aboveCores` decides, since one measure above the cores is enough even if the other is missing. Only after that does the code ask whether both measures were read: if so the machine is quiet, otherwise unknown. Asking about missing measures before `aboveCores` would weaken a clear finding of load into "unknown".

`quietOrLoad` and `printConditions` should both use this verdict and the same wording for cores and threads, so that the two cannot disagree about what was read. The existing pieces "%u cores" and "%u other threads running" stand in both texts, which makes them easy to share. The conditions line keeps its warning for a load above the cores and gains a second one, saying that the load is not fully known and that the figures may not be a quiet machine's.

With more words in play, the fixed `char text[128]` in `quietOrLoad` becomes a risk, because `snprintf` silently cuts whatever does not fit. The file already has `formatted`, which measures the length first and returns a `std::string`, but it takes a `va_list`. A small variadic wrapper around it lets both functions build their texts without buffers, and it carries the same printf format attribute as the header's functions, so the compiler still checks the arguments.

Callers should notice nothing on a healthy machine. `bench/process_bench/preview.cpp` appends its own text to the result of `quietOrLoad`, so the result has to remain a phrase that reads well in front of more words, and "on a machine of unknown load (...)" does. For a load that was read in full, the formats, the order of the parts and the number of decimals are the same as today: "quiet" stays "quiet", and a load average of 9.0 with 3 other threads on 8 cores still gives "on a loaded machine (load average 9.0, 3 other threads running, 8 cores)".

A test should pin down the verdict over its combinations: everything read and low, one measure above with the other missing, one measure missing with the other low, and no core count. It should also cover looks of which only some succeed, and the unchanged texts for a full reading. The readings come straight from the system, so such a test probably needs a way to feed in values, which I would treat as separate work. The wait between looks stays at 20 milliseconds even when the file gives no count, because a later look may still succeed.

@@ -2,8 +2,9 @@
  * Formats and prints the benchmark's lines and reads the machine's load. The three print functions
  * format their printf-style arguments through formatted and pass the text to printLine, which
  * counts every line and flushes stdout so lines appear at once; printNotMeasured also bumps its
- * own counter. machineLoad joins getloadavg with the median of five /proc/stat looks at runnable
- * threads, and quietOrLoad and printConditions judge that load through aboveCores.
+ * own counter. readLoad joins getloadavg with the median of up to five /proc/stat looks at runnable
+ * threads and keeps what could not be read; machineLoad hands out its figures alone. quietOrLoad
+ * and printConditions judge the load through verdictOn, which calls only a fully known load quiet.
  */
 #include "figure_line.h"
 
@@ -42,6 +43,15 @@
     return std::string(text.data(), size_t(length));
 }
 
+__attribute__((format(printf, 1, 2))) std::string textOf(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const std::string text = formatted(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
 void printLine(const std::string& figure, const std::string& verdict)
 {
     ++printed;
@@ -58,6 +68,7 @@
         if (line.rfind("procs_running ", 0) == 0)
             return unsigned(std::strtoul(line.c_str() + 14, nullptr, 10));
     }
+    // A real count is never 0, for this thread is running: 0 says that there was none to read.
     return 0;
 }
 
@@ -79,13 +90,26 @@
 bool MachineLoad::aboveCores() const
 {
     // Either measure alone is enough: with 8 cores, a load average of 7.5 but 9 threads running
-    // counts as above.
+    // counts as above. A measure that could not be read never does: a missing average is -1, a
+    // missing thread count 0.
     return averages[0] > double(cores) || runningNow > cores;
 }
 
-MachineLoad machineLoad()
-{
+namespace {
+
+// The load, and whether its thread count was read: MachineLoad alone gives a missing count as 0,
+// like an idle machine's.
+struct LoadReading {
     MachineLoad load;
+    bool threadsKnown = false;
+    bool averagesKnown() const { return load.averages[0] >= 0; }
+    bool coresKnown() const { return load.cores > 0; }
+};
+
+LoadReading readLoad()
+{
+    LoadReading reading;
+    MachineLoad& load = reading.load;
     load.cores = std::thread::hardware_concurrency();
     double averages[3] = {};
     if (::getloadavg(averages, 3) == 3)
@@ -95,41 +119,80 @@
     for (int i = 0; i < 5; ++i) {
         if (i > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        looks.push_back(runningThreads());
+        // A look without a count says nothing of the load and must not pull the median down.
+        if (const unsigned running = runningThreads())
+            looks.push_back(running);
     }
+    if (looks.empty())
+        return reading;
     std::sort(looks.begin(), looks.end());
-    // Index 2 of the five sorted looks is the median. One is taken off for this thread, which is
-    // itself running while it reads. Looks of {3,4,4,6,9} give 4, then 3. A median of 0 stays 0
-    // instead of wrapping the unsigned value.
-    load.runningNow = looks[looks.size() / 2] > 0 ? looks[looks.size() / 2] - 1 : 0;
-    return load;
+    // The middle look, the upper one of two when their number is even. One is taken off for this
+    // thread, which is itself running while it reads. Looks of {3,4,4,6,9} give 4, then 3.
+    load.runningNow = looks[looks.size() / 2] - 1;
+    reading.threadsKnown = true;
+    return reading;
+}
+
+enum class LoadVerdict { Quiet, AboveCores, Unknown };
+
+// One measure above the cores settles it; quiet takes both measures.
+LoadVerdict verdictOn(const LoadReading& reading)
+{
+    if (!reading.coresKnown())
+        return LoadVerdict::Unknown;
+    if (reading.load.aboveCores())
+        return LoadVerdict::AboveCores;
+    return reading.averagesKnown() && reading.threadsKnown ? LoadVerdict::Quiet : LoadVerdict::Unknown;
+}
+
+std::string coresText(const LoadReading& reading)
+{
+    return reading.coresKnown() ? textOf("%u cores", reading.load.cores) : "unknown number of cores";
+}
+
+std::string threadsText(const LoadReading& reading)
+{
+    return reading.threadsKnown ? textOf("%u other threads running", reading.load.runningNow)
+                                : "unknown number of other threads running";
+}
+
+} // namespace
+
+MachineLoad machineLoad()
+{
+    return readLoad().load;
 }
 
 std::string quietOrLoad()
 {
-    const MachineLoad load = machineLoad();
-    if (!load.aboveCores())
+    const LoadReading reading = readLoad();
+    const LoadVerdict verdict = verdictOn(reading);
+    if (verdict == LoadVerdict::Quiet)
         return "quiet";
-    // Longer text is cut at 127 characters by snprintf.
-    char text[128];
-    std::snprintf(text, sizeof text, "on a loaded machine (load average %.1f, %u other threads running, %u cores)",
-                  load.averages[0], load.runningNow, load.cores);
-    return text;
+    const std::string average = reading.averagesKnown() ? textOf("%.1f", reading.load.averages[0]) : "unknown";
+    return textOf("on a %s (load average %s, %s, %s)",
+                  verdict == LoadVerdict::AboveCores ? "loaded machine" : "machine of unknown load", average.c_str(),
+                  threadsText(reading).c_str(), coresText(reading).c_str());
 }
 
 void printConditions(const std::string& renderer)
 {
-    const MachineLoad load = machineLoad();
-    char loadText[64] = "unknown";
+    const LoadReading reading = readLoad();
+    const double* averages = reading.load.averages;
     // The averages stay at -1 unless getloadavg returned all three, and are then printed as
     // unknown.
-    if (load.averages[0] >= 0)
-        std::snprintf(loadText, sizeof loadText, "%.2f %.2f %.2f (1, 5, 15 min)", load.averages[0], load.averages[1],
-                      load.averages[2]);
-    std::printf("conditions: %u cores, load average %s, %u other threads running, OpenGL renderer %s%s\n", load.cores,
-                loadText, load.runningNow,
-                renderer.empty() ? "unknown (the rendering layer did not start)" : renderer.c_str(),
-                load.aboveCores() ? "; the load is above the cores: this run's figures are not a quiet machine's" : "");
+    std::string averagesText = "unknown";
+    if (reading.averagesKnown())
+        averagesText = textOf("%.2f %.2f %.2f (1, 5, 15 min)", averages[0], averages[1], averages[2]);
+    const LoadVerdict verdict = verdictOn(reading);
+    const char* warning = "";
+    if (verdict == LoadVerdict::AboveCores)
+        warning = "; the load is above the cores: this run's figures are not a quiet machine's";
+    else if (verdict == LoadVerdict::Unknown)
+        warning = "; the load is not fully known: this run's figures may not be a quiet machine's";
+    std::printf("conditions: %s, load average %s, %s, OpenGL renderer %s%s\n", coresText(reading).c_str(),
+                averagesText.c_str(), threadsText(reading).c_str(),
+                renderer.empty() ? "unknown (the rendering layer did not start)" : renderer.c_str(), warning);
     std::fflush(stdout);
 }
 
